Cancellation is tested through HttpPlugin, but perform_request, which accepts a cancel flag itself, has no direct test of it. Cover a blocking request that is cancelled while it waits for a server that never answers, so that a fault in the client shows up there.

HttpPlugin.CancelEndsARunningRequest builds a SilentServer, an AppContext and an HttpPlugin, so it reaches cancellation only through the plug-in. The promise itself belongs to the client: perform_request takes an optional pointer to an atomic flag and fails with "Request canceled" when that flag becomes true while the request runs. If this breaks, the plug-in test cannot tell a client that ignores the flag from a plug-in that never raises it.

I want a test in the HttpClient suite that calls perform_request directly with a flag. SilentServer is the right peer because the request has to be still in progress when the flag changes, and a closed port would fail too early. perform_request blocks its caller, so the flag has to be raised from a second thread. A flag that is already true before the call would need no thread, but the client's contract speaks of a flag that becomes true during the request, so I do not want to pin down the other case.

For example, a GET to the silent server starts with the flag at false, and the second thread sets it to true after 300 ms. The call should then return a failure whose text is exactly "Request canceled". If the call instead came back after 50 ms with some connection error, the flag would still be false at that moment. I therefore read the flag right after the call and before joining the thread, since after the join it is always true. The failed expectation prints the error text when there is one.

The join has to come before any ASSERT, because an early return with a joinable std::thread would terminate the whole test program. A client that ignored the flag would keep the test blocked, probably until libcurl's own time-out, and the text comparison would then fail. I set no upper bound on the time, as the contract gives none. std::atomic is now named directly, so its header belongs beside the include of thread.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "shell/plugins/http_client.h"
@@ -64,6 +65,24 @@
   }
 }
 
+TEST(HttpClient, CancelFlagEndsARunningRequest) {
+  SilentServer server;
+  HttpRequest request{"GET", "https://127.0.0.1:" + std::to_string(server.port) + "/", {}, {}};
+  std::atomic<bool> cancel{false};
+  // perform_request blocks, so another thread raises the flag while the request waits.
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(300ms);
+    cancel = true;
+  });
+  auto r = perform_request(request, &cancel);
+  // Read before the join: a flag still false here means the request ended by itself.
+  const bool raised = cancel;
+  canceller.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(raised) << "ended before it was cancelled: " << r.error();
+  EXPECT_EQ(r.error(), "Request canceled");
+}
+
 TEST(HttpPlugin, CancelEndsARunningRequest) {
   SilentServer server;
   shell::AppContext app("com.example.http");
